The bind-success page "绑卡提示" tells people with a problem to ring customer service on 400-8052-731, but the number is only grey text. To use it, they have to memorise it or retype it digit by digit into a phone or a message.

Let a tap on that line put the number on the clipboard and confirm it with an alert reading "客服电话400-8052-731已复制". The tappable area should be a comfortable size for a finger and should not reach the "返回" button. The page should otherwise look as it does now, with the same wording and the same positions.

The customer service line in setUI is a label made by util::makeLabel and placed by centre, and nothing more happens to it. The label is not stored, no signal is connected to it, and the number exists only inside the sentence "如有问题，请咨询客服电话400-8052-731". A person who reads it on the success page therefore has no way to take the number elsewhere except by retyping it. That is the whole gap: the page gives a contact but no means of using it.

The action I want is a copy, not a call. Dialling depends on the device having something that handles phone calls, and this client is built on Qt widgets, so it may well run where nothing does. The clipboard comes with QGuiApplication, which a widget program already has. A copied number also serves someone who wants to send it in a message instead of calling at once.

The simplest alternative is to make the label's text selectable. That would let someone drag over the number, but it is awkward with a finger on 15-point text, and it gives no confirmation. CustomButton suits this better, because its header describes it as a clear tap target when nothing is set on it. Placing one over the label leaves the drawing to the label, so its font, colour and position do not change. The button emits clicked in the same way as the "返回" button, which keeps the wiring familiar.

The line is 20 points high, which is too thin to tap reliably. I extend the target by 12 points above and below the label's frame, which makes it 44 points high, the same height as the "返回" button. The space allows this. Take a screen 320 wide with y at 308 when the line is placed: the label covers 308 to 328, and the target covers 296 to 340. The next button starts at y plus 20 plus w * 40 / 320, which is 368, so 28 points remain between them. The line above starts 60 points higher and is 30 high, so it ends at 278 and stays clear as well. The gap below grows with the screen width, so wider screens only leave more room.

The number now has to appear in three places: the sentence, the clipboard and the alert. I keep it in one small function, hotline, and build both texts from it, so a later change of number cannot leave the page showing one value and copying another. The sentence comes out character for character as it is today. That matters because centre sizes the label from its text, so an identical string also gives an identical frame.

For the confirmation I use errorTipHUDByMsg, which BaseViewController already offers as an alert with a message and the single button "好". Today a tap at the middle of the line, at y 318 in the example above, leaves the clipboard as it was and shows nothing. With the target in place, the same tap stores "400-8052-731" and shows "客服电话400-8052-731已复制". I copy the number with its hyphens, since that is what the person has just read. Each further tap replaces the clipboard with the same text, so repeating it does no harm.

An invisible control needs some sign that it exists. I give it the pointing-hand cursor for use with a mouse and the accessible name "复制客服电话", since it has no title that a screen reader could announce. I leave the grey text as it is, because a new colour or an added hint would change the page's look. The target probably also joins the Tab order, as Qt buttons usually do, so the copy should be reachable by keyboard too.

A test can find the target by its object name, "hotlineButton", click it, and check that the clipboard holds exactly "400-8052-731". It should also check that the label's text is unchanged, that the target is 44 points high, and that its frame does not intersect that of "returnButton" at the narrowest profile, 320 points wide. Clicking "returnButton" should still leave the clipboard alone.

@@ -3,7 +3,8 @@
  * centred lines and the button downward from y 104, with sizes and gaps scaled by screen width /
  * 320. loginClick checks its flags in a fixed order: the broker flag first, then the
  * product-detail flag, then the marker text, and finally the "我" tab. popVCAction hides the tab
- * bar and pops this page.
+ * bar and pops this page. A tap on the customer service line copies the number and confirms it in
+ * an alert.
  */
 #include "BangdingRemindViewController.h"
 
@@ -27,7 +28,9 @@
 #include "platform/Screen.h"
 #include "platform/View.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -40,6 +43,22 @@
     // at w = 375 is placed at x 87.5.
     const double width = qMin(w, QFontMetricsF(label->font()).horizontalAdvance(label->text()) + 2);
     platform::setFrame(label, QRectF((w - width) / 2, y, width, height));
+}
+
+// The customer service number, as the page shows it and as a tap on its line copies it.
+QString hotline()
+{
+    return QStringLiteral("400-8052-731");
+}
+
+// A clear tap target over a line that already has its frame. It reaches 12 above and below the line:
+// a 20-high line gets a target 44 high, as high as the "返回" button.
+CustomButton *tapTarget(QLabel *line)
+{
+    auto *target = new CustomButton(line->parentWidget());
+    platform::setFrame(target, platform::frame(line).adjusted(0, -12, 0, 12));
+    target->setCursor(Qt::PointingHandCursor);
+    return target;
 }
 
 } // namespace
@@ -70,9 +89,19 @@
     y += 30 + 30;
     centre(util::makeLabel(view(), QStringLiteral("成功之后就可以购买了！"), line), y, 30);
     y += 30 + 30;
-    centre(util::makeLabel(view(), QStringLiteral("如有问题，请咨询客服电话400-8052-731"),
-                           {.size = 15, .color = style::lightGrey(), .alignment = Qt::AlignCenter}),
-           y, 20);
+    QLabel *service =
+        util::makeLabel(view(), QStringLiteral("如有问题，请咨询客服电话%1").arg(hotline()),
+                        {.size = 15, .color = style::lightGrey(), .alignment = Qt::AlignCenter});
+    centre(service, y, 20);
+    // The label keeps drawing the line; the target over it only takes the tap. It ends 12 below the
+    // line, short of the button, which starts at least 40 below it from w = 320 up.
+    CustomButton *copy = tapTarget(service);
+    copy->setObjectName(QStringLiteral("hotlineButton"));
+    copy->setAccessibleName(QStringLiteral("复制客服电话"));
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(hotline());
+        errorTipHUDByMsg(QStringLiteral("客服电话%1已复制").arg(hotline()));
+    });
     y += 20 + w * 40 / 320;
     auto *back = new CustomButton(view());
     back->setObjectName(QStringLiteral("returnButton"));
